Several checks in the URL and JSON tests would still pass if the code returned a wrong result. The address built from components, the schemes of parsed addresses and the top-level JSON array are tested loosely: an optional that merely holds something, or an HTTP flag, is enough. The whole-number test also dereferences its parse result unchecked, so a failed parse is undefined behaviour instead of a reported failure. Reading JSON from raw bytes is not tested at all. Please make these tests verify the actual results, fail cleanly, and cover byte input. Existing checks must stay.

The weakness is in what the assertions look at. `URL::make`, `URLComponents::url()` and `JSONSerialization::jsonObject` return an optional, and asserting on that optional only tells me that it holds a value. For the malformed inputs this is exactly the right question, because no value is the whole expected answer. For the accepted inputs it is only half of the question, since a wrong value passes just as easily as the right one.

The components test shows this well. It compares `components.string()` with the full text `http://127.0.0.1:8080/api/?q=a%20b&k%26=1`, but then it only asserts that `components.url()` is non-empty. Suppose `url()` lost the port and produced `http://127.0.0.1/api/?q=a%20b&k%26=1`. The present assertion would pass, because that is still a valid address. If I keep the optional in a variable and compare `absoluteString()` with `components.string()`, the same fault fails and both addresses are printed. With correct behaviour, both sides are the text with port 8080.

The scheme checks have a similar hole. `EXPECT_FALSE(file->isHTTP())` is satisfied by any scheme other than http and https, including an empty one, so it does not prove that `file` was recognised. For `HTTPS://example.com/a?b=c`, `isHTTP()` is true whether the stored scheme is `http` or `https`. The header promises a lower-case scheme, so I can expect `file` and `https` exactly. I keep the `isHTTP()` checks, because they pin the accessor that decides what the network layer fetches.

I deliberately do not compare `absoluteString()` for the upper-case address. The header says that the scheme is reported in lower case, but it does not say whether the stored text keeps the caller's spelling. A test that fixed either answer would be inventing a contract. The address from components is already lower case, so that comparison does not depend on the question.

On the JSON side, the whole-number test applies `*` directly to the result of `jsonObject`. If parsing ever failed, that would dereference an empty optional, which is undefined behaviour: the run might crash, or it might carry on with garbage. Storing the optional and using `ASSERT_TRUE` stops that test with a readable failure and lets the other tests continue. Calling `value()` would be shorter, but it would report a bad-optional exception instead of pointing at the parse, so I prefer the assertion, which the URL tests already use for `file` and `web`.

I also want the member count there. `JSONSerialization::integer` gives no value for a missing key as well as for an unsuitable one. A check that expects no value for `frac` or `u` could therefore pass only because the parser had dropped the member. The text has eight members, `i`, `f`, `frac`, `b`, `s`, `neg`, `huge` and `u`, so a size of 8 rules that out before the individual reads begin.

`jsonObject` has two overloads, one for `std::string_view` and one for `std::span<const std::uint8_t>`. The byte overload is probably what response bodies go through, yet the tests use only the text one. A small local helper that views a string as bytes lets me feed both from the same literal. For the malformed text `{`, it gives a span of length 1, and both calls must return no value. The helper copies nothing, so the text must outlive the span. That holds here, because every argument is backed by a string literal. The helper's signature names `std::span`, `std::uint8_t` and `std::string_view`, so I include their standard headers directly.

For the top-level array, the present check passes for any value at all. If `[]` came back as a null value or as an empty object, the test would not notice. Asserting `is_array()` and `empty()` on the results of both overloads closes that. Testing `empty()` alone would not be enough, because an empty object and null are also empty in nlohmann/json. A short loop over the two results avoids writing the assertions twice.

For the large object I compare the value read from bytes with the one read from text, so the number checks need not be repeated for each overload. I write that comparison as `EXPECT_TRUE` on `==`, because some combinations of GoogleTest and nlohmann/json handle printing a `json` value badly, and I do not want the test to depend on that. All the new expectations follow from the declared contracts, so the tests should pass with the helpers as they stand, and no production code has to change.

@@ -1,9 +1,14 @@
 /*
  * Checks the pure URL and JSON helpers without any network: percent encoding of query values,
  * URLComponents building a string and a URL, which strings URL::make accepts, and how
- * JSONSerialization rejects malformed text and reads whole numbers and strings.
+ * JSONSerialization, given text or raw bytes, rejects malformed input and reads whole numbers
+ * and strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/net/JSONSerialization.h"
 #include "platform/net/URL.h"
@@ -11,6 +16,12 @@
 
 namespace quorbel::net {
 namespace {
+
+// The characters of `text` as the bytes that the other overload of jsonObject takes. Nothing is
+// copied, so `text` has to outlive the result.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(URLTests, QueryValuesKeepOnlyUnreservedCharacters) {
     struct Case {
@@ -39,7 +50,12 @@
     components.queryItems = {{"q", "a b"}, {"k&", "1"}};
     // Query names are encoded as well as values: "k&" becomes "k%26".
     EXPECT_EQ(components.string(), "http://127.0.0.1:8080/api/?q=a%20b&k%26=1");
-    ASSERT_TRUE(components.url());
+    // The URL is the very address that string() builds, not just any valid one.
+    auto url = components.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), components.string());
+    EXPECT_EQ(url->scheme(), "http");
+    EXPECT_TRUE(url->isHTTP());
 }
 
 TEST(URLTests, OnlyAbsoluteAddressesWithoutSpacesAreURLs) {
@@ -48,25 +64,44 @@
     EXPECT_FALSE(URL::make("http://exa mple.com/"));
     auto file = URL::make("file:///etc/passwd");
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->scheme(), "file");
     EXPECT_FALSE(file->isHTTP());
-    // The scheme is matched without regard to case, and https counts as HTTP.
+    // The scheme is matched without regard to case and reported in lower case, and https counts
+    // as HTTP.
     auto web = URL::make("HTTPS://example.com/a?b=c");
     ASSERT_TRUE(web);
+    EXPECT_EQ(web->scheme(), "https");
     EXPECT_TRUE(web->isHTTP());
     EXPECT_EQ(web->host(), "example.com");
 }
 
 TEST(JSONSerializationTests, MalformedTextIsNoValueAndNothingThrows) {
-    for (const char* text : {"", "{", "<html>error</html>", "{\"a\":}", "nul"})
+    for (const char* text : {"", "{", "<html>error</html>", "{\"a\":}", "nul"}) {
         EXPECT_FALSE(JSONSerialization::jsonObject(std::string_view(text))) << text;
-    // A top-level array is accepted as a value, not only an object.
-    EXPECT_TRUE(JSONSerialization::jsonObject(std::string_view("[]")));
+        EXPECT_FALSE(JSONSerialization::jsonObject(bytesOf(text))) << text;
+    }
+    // A top-level array is accepted as a value, not only an object, and stays an empty array.
+    for (const auto& value : {JSONSerialization::jsonObject(std::string_view("[]")),
+                              JSONSerialization::jsonObject(bytesOf("[]"))}) {
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->is_array());
+        EXPECT_TRUE(value->empty());
+    }
 }
 
 TEST(JSONSerializationTests, WholeNumbersAcceptIntegralFloatsOnly) {
     // "u" holds the largest unsigned 64-bit value, above any signed 64-bit integer.
-    auto object = *JSONSerialization::jsonObject(std::string_view(
-        R"({"i":640,"f":427.0,"frac":1.5,"b":true,"s":"12","neg":-3,"huge":1e300,"u":18446744073709551615})"));
+    constexpr std::string_view text =
+        R"({"i":640,"f":427.0,"frac":1.5,"b":true,"s":"12","neg":-3,"huge":1e300,"u":18446744073709551615})";
+    auto parsed = JSONSerialization::jsonObject(text);
+    ASSERT_TRUE(parsed);
+    const auto& object = *parsed;
+    // No member was lost, so a key of the text that gives no value does so because of its value.
+    EXPECT_EQ(object.size(), 8u);
+    // The same text given as bytes reads as the same object.
+    auto fromBytes = JSONSerialization::jsonObject(bytesOf(text));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_TRUE(*fromBytes == object);
     EXPECT_EQ(JSONSerialization::integer(object, "i"), 640);
     EXPECT_EQ(JSONSerialization::integer(object, "f"), 427);
     EXPECT_EQ(JSONSerialization::integer(object, "neg"), -3);
